A program started under nohup(1) inherits SIGHUP as ignored, so that it can outlive its terminal. Installing the quit signals overrides that: the hangup then counts as a quit and ends the run the user wanted to protect. Removing them goes further and leaves SIGHUP at its default action, which kills the process. If SIGHUP is already ignored at installation, it should stay ignored, both while the quit signals are installed and after they are removed. SIGINT and SIGTERM should remain quit signals even if they were inherited as ignored, and a SIGHUP that was not ignored should still count as a quit.

InstallQuitSignals goes through kQuitSignals and calls sigaction for each number with a null third argument, so whatever action was in place is replaced without a look. RemoveQuitSignals goes through the same array and sets each number to SIG_DFL. Neither loop knows what the process inherited. For SIGINT and SIGTERM that is what I want, but for SIGHUP the inherited action can carry a decision by the user: nohup sets the signal to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec.

Take a run under nohup whose terminal is closed. SIGHUP arrives at the process as SIG_IGN, the install loop replaces that with OnQuitSignal, and the hangup becomes a quit like any other. QuitSignalName gives "SIGHUP", and the callers act on it: the programmer checks QuitSignalRaised to end its commands, and the search lock waits with SleepUnlessQuit, which returns false once a quit signal has come. With the new lines the handler is not installed for SIGHUP in this run, the kernel discards the hangup, QuitSignalRaised stays false and QuitSignalName stays "". A SIGTERM sent later still reaches OnQuitSignal and is reported as "SIGTERM".

The removal has to change too, or the protection ends halfway. If only the install loop skipped SIGHUP, RemoveQuitSignals would still set it to SIG_DFL, and a hangup during the rest of the shutdown would terminate the process. A later InstallQuitSignals would also find SIG_DFL instead of SIG_IGN and take the signal over after all. So the install loop records in gHandled which signals it took over, and the removal loop resets those alone. It still runs before the pipe is closed, so the order that the comment there asks for is kept.

I considered saving the complete old action of each signal and restoring it on removal. That is more general, but the header promises the default handlers back, and a caller that had its own handler before would then get a different result from today. Nothing here needs that. A bool per signal is enough, because a signal that is left alone needs no restoring, and one that is taken over goes back to SIG_DFL as it does now.

The other question is whether an ignored SIGINT deserves the same respect. A shell without job control starts background jobs with SIGINT ignored, so a script can start the program with an ampersand and later stop it with kill -INT. That works today precisely because the install loop overrides the inherited action, and honouring SIG_IGN there would break it silently. An ignored SIGTERM is rarely intended for the program at all, and it is the usual way to ask it to stop. StaysIgnored therefore answers false for everything but SIGHUP.

For SIGHUP, StaysIgnored asks sigaction for the current action with a null new action, so the query changes nothing. It checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because with that flag the handler is held in sa_sigaction instead. If the query fails, it answers false and the signal is handled as before. The signal mask can keep naming all three signals, since blocking an ignored one for the length of the handler does no harm.

InstallQuitSignals still returns true when SIGHUP is left alone, because that is a respected choice and not a failure. What a caller can notice is that a hangup no longer raises the flag in a process that inherited SIGHUP as ignored. That also applies to a test program that is itself started under nohup: a check that raises SIGHUP and expects its name would have to set SIGHUP to SIG_DFL first.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect QuitSignalRaised to be false and SleepUnlessQuit(1) to be true. It should then raise SIGTERM and expect that name, remove the handlers, and query sigaction to confirm that SIGHUP is still SIG_IGN. A second case should ignore SIGINT before installation and expect it to count as a quit nevertheless. Both should put the default actions back at the end, so that the other tests in the process start clean.

@@ -3,7 +3,8 @@
  * polling loops and flag checks notice it. InstallQuitSignals prepares the pipe and the saved
  * output flags before any handler can run, and RemoveQuitSignals undoes this in the opposite
  * order. SleepUnlessQuit waits on the pipe but decides by the flag, so draining the pipe does not
- * hide a quit.
+ * hide a quit. A SIGHUP that is already ignored when InstallQuitSignals runs, as under nohup(1),
+ * stays ignored, also after RemoveQuitSignals: the user wants the program to outlive its terminal.
  */
 #include "platform/QuitSignals.h"
 
@@ -25,6 +26,8 @@
 std::atomic<int> gFirstSignal{0};
 // The outputs' file status flags when the handlers were installed; -1: not an open file.
 std::array<int, kOutputs.size()> gOutputFlags{-1, -1};
+// Which of kQuitSignals the installation took over; RemoveQuitSignals resets just these.
+std::array<bool, kQuitSignals.size()> gHandled{};
 
 // Only async-signal-safe calls here.
 void OnQuitSignal(int number) {
@@ -45,6 +48,21 @@
     // is all the waits need.
     [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal was ignored on purpose before the installation and has to stay so.
+bool StaysIgnored(int number) {
+    // Only SIGHUP counts. A shell without job control also ignores SIGINT for the jobs it starts
+    // in the background, but a script may still stop such a job with kill -INT; and SIGTERM is
+    // the plain request to end, whatever was inherited.
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current {};
+    // With a null new action this only asks for the current one.
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -68,8 +86,11 @@
     for (const int number : kQuitSignals)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = 0;
-    for (const int number : kQuitSignals)
-        sigaction(number, &action, nullptr);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        gHandled[i] = !StaysIgnored(kQuitSignals[i]);
+        if (gHandled[i])
+            sigaction(kQuitSignals[i], &action, nullptr);
+    }
     return true;
 }
 
@@ -78,8 +99,10 @@
         return;
     // Handlers go first: one running after the close would write to a closed descriptor, or to
     // another file that got its number.
-    for (const int number : kQuitSignals)
-        std::signal(number, SIG_DFL);
+    // A signal left ignored keeps that: the default action of SIGHUP would end the process.
+    for (size_t i = 0; i < kQuitSignals.size(); ++i)
+        if (gHandled[i])
+            std::signal(kQuitSignals[i], SIG_DFL);
     // Only the handler changes the outputs' flags, so without a signal there is nothing to put
     // back.
     if (gRaised.load())
